Clearing a large payroll month, whether just its amounts or all its lines, costs more than it should, because the dataset and its views handle every cell and row separately. Make both operations cheap for big months, with the same rows and values afterwards.

Clearing amounts visits every row and every amount column and passes the column name each time. `value(row, col)` has to resolve that name for each cell, and `setValue` resolves it again for each cell that is not zero. Each changed cell is also announced to the views on its own. With 500 lines, ten pay items and five deductions, `amounts` holds 19 names, so the loop makes 9500 lookups just to read, and up to 9500 more to write. Clearing lines has the same weakness by row: 500 lines mean 500 `removeRow` calls, from row 499 down to row 0, each with its own notifications.

`db::Dataset` already offers what this needs. `columnIndex` resolves a name once, `cell` reads a value by index without a copy, and `Bulk` replaces the signals per value with one reset. For whole rows, `removeRowsIf` drops everything the predicate names in one pass and also sends one reset. I prefer it to keeping the `removeRow` loop inside a `Bulk`, because that would silence the views but still remove rows one at a time. In the example above, the name lookups fall to 19 and the 500 removals become one call.

The values must not change. A line with `SFGZ` at 4800 and `SDS` already at 0 ends with both at 0 under either version, and only `SFGZ` is written. I keep the `sameValue` test, so zero cells still stay out of the change log, while a null amount, which differs from 0.0, still becomes 0.0. The indices are valid because the payroll line fields include all of these amount columns. An empty month simply has no cells to visit.

What differs is the notification: views get one reset instead of individual value or row signals, so a grid may lose its current cell. Whether anything in the payroll window depends on the individual signals still has to be checked. A test should clear stored lines holding zero, non-zero and null amounts, then check the values and that a row already at zero stays unchanged. For `clearLines`, it should mix stored and new lines, expect no rows left, and confirm after a save that the stored lines are gone, since the deletions must still be logged.

@@ -267,18 +267,24 @@
     QStringList amounts = m_items.payColumns();
     amounts << QStringLiteral("YFXMHJ") << m_items.deductionColumns() << QStringLiteral("SDS")
             << QStringLiteral("KCXMHJ") << QStringLiteral("SFGZ");
+    // The names are looked up once here, not again for every cell of every row.
+    std::vector<int> columns;
+    columns.reserve(std::size_t(amounts.size()));
+    for (const QString &name : amounts)
+        columns.push_back(m_lines->columnIndex(name));
+    // The views hear one reset at the end instead of a signal per changed cell.
+    const db::Dataset::Bulk bulk(*m_lines);
     for (int row = 0; row < m_lines->rowCount(); ++row)
-        for (const QString &col : amounts)
-            if (!db::sameValue(m_lines->value(row, col), 0.0))
+        for (const int col : columns)
+            if (!db::sameValue(m_lines->cell(row, col), 0.0))
                 m_lines->setValue(row, col, 0.0);
 }
 
 void PayrollMonth::clearLines()
 {
     refuseWhenAudited(QStringLiteral("清除"));
-    // Runs from the last row down, since removing a row shifts the numbers of those behind it.
-    for (int row = m_lines->rowCount() - 1; row >= 0; --row)
-        m_lines->removeRow(row);
+    // One pass over the rows and one reset for the views, however many lines the month has.
+    m_lines->removeRowsIf([](int) { return true; });
 }
 
 void PayrollMonth::calculate(bool withTax, const std::vector<TaxBracket> &brackets)
